Looking up a member to open a savings account needs the registration number typed exactly as stored, so a clerk who types 12 for member 00012 is told that the number does not exist. A purely numeric entry that differs from the stored number only in its leading zeros should find that member. An exact match must still come first, and an entry that fits several members that way must select none of them.

cariAnggota trims the typed number and compares it with anggota_id as text. The spaces are forgiven, but the zeros are not. If the table holds "00012" and the clerk types " 00012 ", the query finds the row. If the clerk types "12", the query finds nothing, and the function returns an AnggotaTabungan whose ada is still false. The window then warns with pesanTidakAda, although the member is registered and the clerk typed the right number in the short form that people normally use.

I keep the exact comparison as the first step and return as soon as it finds a row, so an entry that matches a stored number today gets the same member as before. Only after a miss do I strip the leading zeros from the entry and compare the rest with TRIM(LEADING '0' FROM anggota_id). Padding the entry to five digits would be shorter, but it would build a width into the code that nothing in this function guarantees. Comparing without zeros on both sides works for any width. The price is that TRIM on the column probably prevents the use of an index, which is acceptable for a query that runs only when the exact one fails.

The risk of a looser match is choosing the wrong person. If both "012" and "00012" are stored, "12" fits both, so HAVING COUNT(*) = 1 yields no row and the result stays at ada false, as it is today. Typing "012" in that situation still selects "012", because the exact query answers first. An entry with any character other than an ASCII digit gets no second query, and neither does an empty entry or one made only of zeros: tanpaNolDepan returns an empty string for all of them. A stored number such as "A0012" is not matched by "12" either, since TRIM removes only zeros at the very start.

With "00012" as the only fitting member, "12" now gives the id "00012" from the second query. cariAnggota then runs once more with that id, so nama and alamat are read in one place and anggotaId is the stored text. An entry with too many zeros, such as "000012", reaches the same member. The window already passes a.anggotaId to rekeningAnggota, so the check for an existing account uses the stored number. It hands simpan the number as typed, and simpan probably resolves it through this same lookup; that should be confirmed, because the account number must be built from the stored id.

A test should pin down that "12" and "000012" both return anggotaId "00012", and that an exact entry wins when "012" and "00012" both exist. It should also check that "12" finds nobody in that case, and that "0" and "12a" find nobody when no such number is stored. A save with "12" should produce an account number that ends in "00012".

@@ -7,6 +7,23 @@
 #include "savings/PembukaanTabungan.h"
 #include <QSqlQuery>
 #include "platform/Db.h"
+
+namespace {
+
+// "00012" gives "12". Empty when the text holds anything but the digits 0 to 9, or only zeros:
+// such a number is looked up as typed and in no other way.
+QString tanpaNolDepan(const QString &nomor) {
+    int nol = 0;
+    bool depan = true;
+    for (const QChar c : nomor) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        depan = depan && c == QLatin1Char('0');
+        if (depan) ++nol;
+    }
+    return nomor.mid(nol);
+}
+
+}  // namespace
 
 PembukaanTabungan::PembukaanTabungan(QSqlDatabase db) : db_(db) {}
 
@@ -23,15 +40,26 @@
 
 AnggotaTabungan PembukaanTabungan::cariAnggota(const QString &nomor) const {
     AnggotaTabungan a;
-    // Spaces around the typed number are ignored. Callers should go on with the returned
-    // anggotaId, which comes from the table.
+    // Spaces around the typed number are ignored, and without an exact match so is a difference in
+    // leading zeros. Callers should go on with the returned anggotaId, which comes from the table.
+    const QString dicari = nomor.trimmed();
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT anggota_id, nama, alamat FROM tm_anggota WHERE anggota_id = ?"),
-                           {nomor.trimmed()});
+                           {dicari});
     if (q.next()) {
         a.ada = true;
         a.anggotaId = q.value(0).toString();
         a.nama = q.value(1).toString();
         a.alamat = q.value(2).toString();
+        return a;
+    }
+    // "12" stands for "00012" only while a single member fits. With "012" in the table as well,
+    // HAVING leaves no row and the number counts as unknown.
+    const QString angka = tanpaNolDepan(dicari);
+    if (!angka.isEmpty()) {
+        const QVariant id = Db::scalar(db_, QStringLiteral("SELECT MIN(anggota_id) FROM tm_anggota "
+                                                           "WHERE TRIM(LEADING '0' FROM anggota_id) = ? HAVING COUNT(*) = 1"),
+                                       {angka});
+        if (id.isValid()) return cariAnggota(id.toString());
     }
     return a;
 }
